When a drop list has more entries than fit in its open height, opening it does not bring the current choice into view. A user whose choice sits far down has to scroll to find the ticked row. Opening the list should show the ticked row straight away, with the entry before it also visible where there is one. If no row is ticked, opening stays as it is.

Opening ends with `list_->reloadData()`, after which the backdrop goes over the window. Nothing at that point positions the table, so it stays at whatever scroll offset it already has. The control knows which row is current, because `cellForRowAtIndexPath` gives that row the `QZRChoosed.png` image, but the knowledge is used one cell at a time and never for scrolling. A ticked row beyond the first `nShowListRow` entries is therefore out of sight on a freshly opened list.

`selectindex_` is the tempting source for the row, but it is an index and not the tick. The tick is decided by comparing the entry with `text_` and its hidden value with `nsData`, so text set directly from code could probably leave the index pointing elsewhere. Scrolling to one row while another carries the tick would be worse than not scrolling. I therefore move the tick rule into a helper, `droplistRowChosen`, and let both the cell and the opening code ask it. The rule keeps its meaning: the unmasked text must match, the hidden value must match when there is one, and a row without data counts as having an empty hidden value.

For the scrolling itself, `scrollToRowAtIndexPath` exists, but I would have to check how it treats the first and last rows. `heightForRowAtIndexPath` answers `fCellHeight` for every row, so the offset is simple arithmetic, and `setContentOffset` is documented to bring in the cells of the rows coming into view at once. I aim for one row above the choice, so that the user sees the list continues upwards, and limit the offset to the range from zero to the last full set of visible rows. Take nine entries, `fCellHeight` 30 and `nShowListRow` 4, with the seventh entry ticked. Today a list at offset 0 shows entries one to four and no tick. With the new offset, row index 6 gives min(5, 5) = 5, so the offset is 150 and entries six to nine show. With the fifth entry ticked, the offset is 90 and entries four to seven show.

The edge cases follow from the limits. The first entry gives -1, which becomes 0, and a list whose entries all fit also gets 0. When two entries satisfy the rule, the first one decides the position, while both keep their tick. When none matches, no offset is set. The delegate is called during opening and may replace the entries, so I read the size of `ayValue` again after the reload and allow for it being empty by then.

A test should open a nine-entry list with a late entry chosen and check the content offset and that the ticked row is among the visible ones. It should also cover the first and last entries, a short list, and two entries with equal text but different data, where the position must follow the hidden value. An opening with no matching entry should leave the offset alone.

@@ -44,6 +44,16 @@
   // A view outside a window has no place on the screen to compare the point with.
   if (view.isHidden() || !view.window()) return false;
   return view.bounds().contains(view.convertPointFrom(windowPoint, nullptr));
+}
+
+// Whether the list ticks this row as the current choice. Text and hidden value must both match,
+// which tells apart two entries that read the same but carry different data. The comparison uses
+// the unmasked texts. Without a stored hidden value the text decides alone.
+bool droplistRowChosen(const qzrUIDroplistView& list, std::size_t row) {
+  if (!list.ayValue || row >= list.ayValue->size() || (*list.ayValue)[row] != list.text()) return false;
+  if (!list.nsData) return true;
+  const std::vector<std::string>* data = list.dataList();
+  return *list.nsData == (data && row < data->size() ? (*data)[row] : std::string());
 }
 
 }  // namespace
@@ -619,6 +629,17 @@
     setFrameNoLayout(f);
   }
   list_->reloadData();
+  // The list opens at its ticked row, with the entry before it in view too, and never scrolls past
+  // its end. With nine rows of 30 and four visible, the seventh entry gives an offset of 150.
+  // The entries are counted again because the delegate call above may have changed them.
+  const std::size_t rows = ayValue ? ayValue->size() : 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (!droplistRowChosen(*this, row)) continue;
+    const std::int64_t top = std::min<std::int64_t>(static_cast<std::int64_t>(row) - 1,
+                                                    static_cast<std::int64_t>(rows) - nShowListRow);
+    list_->setContentOffset(gfx::Point{0, fCellHeight * static_cast<double>(std::max<std::int64_t>(top, 0))});
+    break;
+  }
   // Added after the list is visible, since the backdrop lets all touches through while the list is
   // hidden. The window owns it and backdrop_ only refers to it. Outside a window there is no
   // backdrop.
@@ -691,7 +712,6 @@
     cell->contentView()->addSubview(label);
   }
   auto* label = cell->contentView()->viewWithTagAs<ui::Label>(kRowLabelTag);
-  const std::vector<std::string>* data = dataList();
   std::string value;
   if (ayValue && path.row < static_cast<long>(ayValue->size())) {
     value = (*ayValue)[static_cast<std::size_t>(path.row)];
@@ -703,12 +723,7 @@
   } else if (label) {
     label->setText("");
   }
-  std::string hidden = data && path.row < static_cast<long>(data->size()) ? (*data)[static_cast<std::size_t>(path.row)] : "";
-  // Text and hidden value must both match, which tells apart two entries that read the same but
-  // carry different data. The comparison uses the unmasked texts. Without a stored hidden value
-  // the text decides alone.
-  bool chosen = ayValue && path.row < static_cast<long>(ayValue->size()) && value == text_ &&
-                (!nsData || *nsData == hidden);
+  bool chosen = droplistRowChosen(*this, static_cast<std::size_t>(path.row));
   cell->imageView()->setImage(chosen ? imageQzrNamed("QZRChoosed.png") : nullptr);
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
   if (droplistdel) {
